The gibibyte copy test can miss a damaged copy. Its source file holds zeros between a short text at each end, so a copy whose middle has blocks lost to zeros, doubled or out of order still compares equal. Make such damage fail the test for blocks of 64 KiB or more anywhere in the file, and keep the file mostly sparse. When the contents differ, the failure should also say at which offset, because a bare "false" for a gibibyte gives no starting point. If the source file cannot be written completely, the test should stop before copying.

`WriteLargeFile` writes "head of the file", resizes the file to `kSize - 16` and appends "tail of the file". Everything between those two texts is a hole that reads as zeros. The comment claims only that a shifted or cut copy shows, and that is accurate: moving the content or shortening it disturbs one of the ends. Inside the gibibyte, however, every block is identical to every other, so a copy that exchanges two of them is byte for byte the same file.

That matters because a copy with bounded memory has to work in pieces, and typical mistakes in such code are a piece written twice, a piece skipped and left as zeros, or two pieces in the wrong order. Suppose the 1 MiB blocks at offsets 268435456 and 269484032 are exchanged on the way. Under the present lines both are all zeros, `std::equal` is satisfied for every buffer, and `SameContent` returns true.

The remedy is to give the middle content that depends on its position. I put a short text at every multiple of 64 KiB after the start, and the text contains its own offset, so no two marks are alike. In the example above, the source then has "offset 268435456" where the copy has "offset 269484032". The two agree up to the second digit, so the comparison fails at offset 268435465.

Filling the whole file with a pseudo-random pattern would catch damage of any size, but it would give up the sparse source and write a full gibibyte before the test starts. Marks keep most of the file as a hole: there are 16383 of them, and if each occupies one 4 KiB file system block, which is likely, the source takes about 64 MiB. A step of 1 MiB would be cheaper still, but a transfer may well use smaller pieces, and two pieces that both lie between marks could be exchanged without notice. With 64 KiB, any stretch of that length or more in the middle touches a mark.

The order of writing needs some care. The marks have to go in before `fs::resize_file`, while the stream that wrote the head is still open. The last mark begins at `kSize - 65536` and is under twenty bytes long, so the resize to `kSize - 16` still extends the file, and the tail lands exactly where it does now. Seeking past the end before each write leaves the hole in place on file systems that support sparse files.

Because the check now relies on those marks, a failed write must not go unnoticed. If the streams fail halfway, source and copy both lack the later marks, they compare equal, and the test is as weak as before without saying so. I therefore let `WriteLargeFile` return whether both streams are still good after a flush, and the test asserts on that before `Put` runs. The file is written outside `PeakGrowthKiB`, so the measured calls are the same ones as before.

`SameContent` also has to become more helpful. A plain bool makes the test framework print only that the value was false, which says nothing about where to look in a gibibyte. Returning `::testing::AssertionResult` works with an `EXPECT_TRUE` around the call and carries a message. `std::mismatch` over the bytes that both reads delivered gives the first difference, and a running `offset` turns it into a position in the file. If the common part agrees but the counts differ, the message names the file that ends first. For a copy missing its last 16 bytes that is offset 1073741808, where the present code returns only false.

The end conditions stay as strict as they are. For equal files the last full buffer is followed by an empty read on both sides, both streams reach end of file, and the result is success. If one file cannot be opened, the loop does not run, the `eof` check fails as it does today, and the message says that reading stopped at offset 0. A correct copy passes as before, since the new marks are ordinary file content.

@@ -1,5 +1,6 @@
 // A gibibyte copied into a vault and out again through the exports: the
-// plugin's memory stays bounded whatever the file size. Labelled "slow".
+// plugin's memory stays bounded whatever the file size, and the blocks come
+// back in their places. Labelled "slow".
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -14,29 +15,51 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kSize = std::int64_t{1} << 30;
+// How far apart the marks inside the large file are.
+constexpr std::int64_t kMarkStep = 64 * 1024;
 // The address sanitizer keeps freed memory back (256 MiB by default) and
 // shadows what it keeps; a file held whole still crosses the wider bound.
 constexpr long kBoundKiB = kSanitized ? 512 * 1024 : 32 * 1024;
 
-// Sparse but for a mark at each end, so a shifted or cut copy shows.
-void WriteLargeFile(const std::string& path) {
+// A mark holds its own offset, so no two are alike.
+std::string MarkAt(std::int64_t offset) { return "offset " + std::to_string(offset) + "\n"; }
+
+// Sparse but for a text at each end and the marks between them, so a shifted
+// or cut copy shows, and so does one with blocks lost, doubled or out of order.
+// False when not all of it could be written.
+bool WriteLargeFile(const std::string& path) {
   {
     std::ofstream out(path, std::ios::binary);
     out << "head of the file";
+    for (std::int64_t offset = kMarkStep; offset < kSize; offset += kMarkStep) {
+      out.seekp(offset);
+      out << MarkAt(offset);
+    }
+    if (!out.flush()) return false;
   }
   fs::resize_file(path, kSize - 16);
-  std::ofstream(path, std::ios::binary | std::ios::app) << "tail of the file";
+  std::ofstream tail(path, std::ios::binary | std::ios::app);
+  tail << "tail of the file";
+  return static_cast<bool>(tail.flush());
 }
 
-bool SameContent(const std::string& a, const std::string& b) {
+// A failure says at which offset the two part.
+::testing::AssertionResult SameContent(const std::string& a, const std::string& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
   std::vector<char> p(1 << 20), q(1 << 20);
+  std::int64_t offset = 0;
   while (x && y) {
     x.read(p.data(), static_cast<std::streamsize>(p.size()));
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
+    const std::streamsize common = std::min(x.gcount(), y.gcount());
+    const auto same = std::mismatch(p.begin(), p.begin() + common, q.begin()).first - p.begin();
+    if (same != common) return ::testing::AssertionFailure() << "first difference at offset " << offset + same;
+    offset += common;
+    if (x.gcount() != y.gcount())
+      return ::testing::AssertionFailure() << (x.gcount() < y.gcount() ? a : b) << " ends first, at offset " << offset;
   }
-  return x.eof() && y.eof();
+  if (x.eof() && y.eof()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading stopped at offset " << offset;
 }
 
 class LargeCopyFlow : public VaultFlow {};
@@ -50,7 +73,7 @@
   FPlugin.List(box);
   const std::string source = Local("large.bin");
   const std::string back = Local("large-back.bin");
-  WriteLargeFile(source);
+  ASSERT_TRUE(WriteLargeFile(source)) << "could not write " << source;
 
   int put = -1;
   const long in = PeakGrowthKiB([&] { put = FPlugin.Put(source, box + "/large.bin", 0).Code; });
